The clip tests for nested lists exercise one arrangement only: blocks nested directly in the outer list, on a canvas with device y up, with the outer clip's cut switched on. Please have them also cover lists nested two levels deep, device y running down, and a host that passes `cut_nested` as false, where nested content should show beyond the clip. The star clip should also be shaped so that a clip mirrored in y is noticed. The existing combinations of clip shape, renderer and claimed clip support must stay checked, because a clip that leaks in one of these set-ups currently goes unseen.

The test at the centre of this is `NothingOfANestedListShowsOutsideTheClip`. It loops over `round`, `supported` and `draft`, builds a `Scene`, draws it under a circle or a star, and then counts the painted pixels outside and inside the clip. That gives eight pictures. All eight share the same three choices: the scene nests its blocks directly in `outer`, the canvas is created without an orientation argument, and `set_outer_list` is called with the list alone.

Each of those choices has an alternative that hosts can use. `CairoCanvas::create` takes a `DeviceOrientation` that defaults to `y_up`, and so does the `DraftRenderer` constructor. `set_outer_list` takes a second argument, `cut_nested`, that defaults to true. A nested list may itself hold `DrawableDisplayList` objects. The present lines only ever take the defaults and a single level of nesting, so a clip that leaks in another arrangement would not be noticed here.

Depth is the most interesting of the three. The rule stated at the top of the tests is that the renderer cuts the entries of every rendition other than the outer list's. A list two levels down has such a rendition, so it should be cut exactly as a list one level down is. A renderer that handled only the direct children of the outer list would still pass today, because `Scene` has no grandchildren.

I give `Scene` a `depth` argument and a `middle` list. The middle list holds the block four times, in a 2 x 2 array with scale 0.5 and offsets of 0 or 500, so it fills the same 0 to 1000 square as the block itself. The 6 x 6 array in `outer` then shows either `block` or `middle` through one pointer. The extent, scale and offsets of that array stay as they are, so the two depths cover the same part of the picture.

One cell shows the effect. The array's first element has scale 0.035 and offset -10 on both axes. At depth 1 the block spans -10 to 25 in the outer world on each axis. At depth 2 the block at offset (500, 0) in the middle list spans 7.5 to 25 in x and -10 to 7.5 in y. The outer view maps world units to pixels one to one, so these blocks are about 17 pixels wide. That is large enough for the filled squares to keep the inside count far above 2000, since each square takes about 64 percent of its block.

Ownership needs a little care. The drawables in `middle` borrow `block`, and the drawables in `outer` borrow either of the two. Members are destroyed in reverse order of declaration, so declaring `middle` between `block` and `outer` means that each list outlives the drawables that show it. I build the middle list at depth 1 too. It goes unused there, and a condition around its construction would only add a branch.

For orientation, the reading of the pixels has to change along with the drawing. The present line computes `y` as `kSize - 1 - row` in all cases, which is right only when device y grows upward. Take row 19 of a 200-pixel picture. With y up, device y is 180, at the top of the clip. On a `y_down` canvas the same row is device y 19, just below the lowest point of the circle. With the old formula the test would judge the wrong pixel, so `y` has to follow the orientation.

Merely running the scene with y down would still be a weak check, because of the shape of the clips. The present star has its first tip at (180, 100) and is symmetric about y = 100, and the circle is symmetric as well. Mirroring the picture maps y to 199 - y, so a wrongly flipped clip would land only one unit away from the right one. The test has to tolerate antialiased edges, so a shift that small probably slips through.

I therefore turn the star by a quarter turn and leave the circle alone. The star's first tip is then at (100, 180), and its lowest tips are at a y of about 35.3. Mirrored in y, that first tip would fall at y = 19, far outside the true star, and it would also fall outside the star's bounding box, which matters for the draft because it cuts only to the box. The radii of 80 and 35 do not change, so the star's area, and with it the room for the inside count, stays the same.

The third case is `cut_nested` set to false. The outer list's complex clip then no longer cuts what nested lists draw, and since a nested list is handed only the hard clip, pixels beyond the contours should appear. I expect more than zero of them and set no larger threshold. A block crossing the clip's edge is enough to produce some, and a larger number would depend on which groups the library skips when the device does not claim the clip. The inside count should hold here just as before.

This case also serves as a control on the others. It shows that the scene really does paint beyond the clip when nothing cuts it, at both depths and in both orientations. Without it, a count of zero outside could in principle come from a scene that never reached that area.

As for structure, I turn the body of the existing test into a void helper, `expect_clip`, that takes the depth, the orientation and `cut_nested`, and I keep its three loops and its checks. Further loops inside the one test would nest six deep, and the expectation differs between cut and uncut anyway. `ASSERT_TRUE` works in a function returning void, and a trace at the top of the helper names the arrangement when something fails. The existing test keeps its name and calls the helper at depth 1; two new tests cover depth 2 and the cut turned off.

The cost is modest: eight calls of the helper, with eight pictures each, make 64 pictures of 200 by 200 pixels instead of eight. The comment at the head of the tests has to list the new arrangements. The comment on the 6 x 6 array says that the blocks are 40 units apart while the offsets step by 36, so I correct that as I reword it for the list now shown. None of the new expectations needs a change in the renderers, because they rest on what the renderer interfaces promise about nested lists, orientation and `cut_nested`.

@@ -1,9 +1,11 @@
 // A complex clip holds for what nested lists draw: the library hands a nested
 // list only the hard clip, so the renderer cuts the entries of every other
 // rendition to the outer list's complex clip (OuterView). A drawing made only
-// of nested lists, under a circle and under a star, with the device claiming
-// the clip and not, must leave no pixel outside the clip, exact with cairo and
-// inside the clip's box with the draft; and what lies inside must still show.
+// of nested lists, one level deep and two, with device y up and down, under a
+// circle and under a star, with the device claiming the clip and not, must
+// leave no pixel outside the clip, exact with cairo and inside the clip's box
+// with the draft; and what lies inside must still show. With the cut turned
+// off (`cut_nested` false) the nested lists show beyond the clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +41,15 @@
     block.add(new Dot(ZR_RGB32{0x800080}, {i, 1000 - i}), {{i, 1000 - i}, {i, 1000 - i}});
 }
 
+// The clip: a circle of radius 80 about (100, 100), or a star there. The star
+// has one tip at its greatest y and none opposite, so that a clip mirrored in
+// y does not pass for the right one.
 std::vector<ZR_Point> star(bool round) {
   std::vector<ZR_Point> c;
   const int n = round ? 64 : 10;
+  const double turn = round ? 0 : M_PI / 2;
   for (int i = 0; i < n; ++i) {
-    const double a = 2 * M_PI * i / n;
+    const double a = turn + 2 * M_PI * i / n;
     const double r = round || i % 2 == 0 ? 80 : 35;
     c.push_back(
         {static_cast<float>(100 + r * std::cos(a)), static_cast<float>(100 + r * std::sin(a)), 0});
@@ -65,17 +71,33 @@
   return best;
 }
 
+// The drawing: the block nested straight in the outer list (`depth` 1), or in
+// a middle list that is nested in the outer one (`depth` 2).
 struct Scene {
+  // Each list is declared before the lists whose drawables borrow it, so it is
+  // destroyed after them.
   DisplayList block;
+  DisplayList middle;
   DisplayList outer;
-  Scene() {
+  explicit Scene(int depth) {
     fill_block(block);
-    // A 6 x 6 array of the block, each 40 units of the outer world apart, over
-    // the 200 x 200 picture, and one more straddling the right edge.
     const WorldBounds extent{{0, 0}, {1000, 1000}};
+    // A 2 x 2 array of the block at half its size: 0..1000 again, so the middle
+    // list can stand wherever the block does.
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) {
+        auto* d = new DrawableDisplayList(ZR_RGB32{0}, &block, &extent,
+                                          DrawableDisplayList::Ownership::borrowed);
+        d->set_scale({0.5, 0.5});
+        d->set_offset({i * 500.0, j * 500.0});
+        middle.add(d, d->mapped_bounds());
+      }
+    DisplayList* shown = depth == 2 ? &middle : &block;
+    // A 6 x 6 array of the shown list, 36 units of the outer world apart, over
+    // the 200 x 200 picture, the outermost ones straddling its edges.
     for (int j = 0; j < 6; ++j)
       for (int i = 0; i < 6; ++i) {
-        auto* d = new DrawableDisplayList(ZR_RGB32{0}, &block, &extent,
+        auto* d = new DrawableDisplayList(ZR_RGB32{0}, shown, &extent,
                                           DrawableDisplayList::Ownership::borrowed);
         d->set_scale({0.035, 0.035});
         d->set_offset({i * 36.0 - 10, j * 36.0 - 10});
@@ -87,31 +109,39 @@
   }
 };
 
-TEST(NestedClip, NothingOfANestedListShowsOutsideTheClip) {
+// Draws the scene of that depth under the circle and the star, with the device
+// claiming the clip and not, with cairo and with the draft, and checks what
+// shows beyond the clip: nothing when nested lists are cut, something when
+// `cut_nested` is false. What lies inside must show either way.
+void expect_clip(int depth, DeviceOrientation orientation, bool cut_nested) {
+  const bool y_up = orientation == DeviceOrientation::y_up;
+  SCOPED_TRACE(testing::Message()
+               << "depth " << depth << " y_up " << y_up << " cut_nested " << cut_nested);
   for (bool round : {true, false})
     for (bool supported : {false, true})
       for (bool draft : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << "round " << round << " supported " << supported << " draft " << draft);
-        Scene s;
+        Scene s(depth);
         const std::vector<ZR_Point> poly = star(round);
         ZR_Contour_Set clip = ZR_Contour_Set::make({poly});
         std::string error;
-        auto canvas = CairoCanvas::create(CairoCanvas::Format::png, "", kSize, kSize, &error);
+        auto canvas = CairoCanvas::create(CairoCanvas::Format::png, "", kSize, kSize, &error,
+                                          orientation);
         ASSERT_TRUE(canvas) << error;
         DraftRenderer* d = nullptr;
         ZR_Renderer* renderer = canvas->renderer();
         if (draft) {
           canvas->renderer()->flush_direct();
           cairo_surface_flush(canvas->surface());
-          d = new DraftRenderer(canvas->surface());
+          d = new DraftRenderer(canvas->surface(), orientation);
           add_ref(d);
           ASSERT_TRUE(d->ok());
           d->clear(kWhite);
-          d->set_outer_list(&s.outer);
+          d->set_outer_list(&s.outer, cut_nested);
           renderer = d;
         } else {
-          canvas->renderer()->set_outer_list(&s.outer);
+          canvas->renderer()->set_outer_list(&s.outer, cut_nested);
           canvas->renderer()->set_complex_clip_supported(supported);
         }
         s.outer.set_renderer(renderer);
@@ -133,7 +163,7 @@
         int outside = 0, inside = 0;
         for (int row = 0; row < kSize; ++row)
           for (int x = 0; x < kSize; ++x) {
-            const int y = kSize - 1 - row;  // device y up
+            const int y = y_up ? kSize - 1 - row : row;  // the row's device y
             const bool painted = canvas->pixel(x, row) != kWhite;
             bool beyond;
             if (draft)
@@ -143,9 +173,34 @@
             if (painted && beyond) ++outside;
             if (painted && !beyond) ++inside;
           }
-        EXPECT_EQ(outside, 0);
+        if (cut_nested) {
+          EXPECT_EQ(outside, 0);
+        } else {
+          EXPECT_GT(outside, 0);
+        }
         EXPECT_GT(inside, 2000);
       }
+}
+
+TEST(NestedClip, NothingOfANestedListShowsOutsideTheClip) {
+  for (DeviceOrientation orientation : {DeviceOrientation::y_up, DeviceOrientation::y_down})
+    expect_clip(1, orientation, true);
+}
+
+// The cut is for every rendition but the outer list's own, so it reaches the
+// lists nested in nested lists too.
+TEST(NestedClip, NothingOfAListNestedTwiceShowsOutsideTheClip) {
+  for (DeviceOrientation orientation : {DeviceOrientation::y_up, DeviceOrientation::y_down})
+    expect_clip(2, orientation, true);
+}
+
+// A host may turn the cut off: the clip then holds for the outer list's own
+// entries only. This also shows that the scene does reach beyond the clip, so
+// that the tests above have something to cut.
+TEST(NestedClip, WithTheCutOffNestedListsShowOutsideTheClip) {
+  for (int depth : {1, 2})
+    for (DeviceOrientation orientation : {DeviceOrientation::y_up, DeviceOrientation::y_down})
+      expect_clip(depth, orientation, false);
 }
 
 // The classification behind the cut: a nested list wholly inside the clip is
